The set-up of the stopped-run tests is repetitive and hard to extend. What makes one input format differ from another is spread over three if-chains in `writeRows`, a file type in the test data and a special case for "vcf" near the end of the read test. The transform test and the read test also each build and wire their scene by hand. Each format should be described in one place, and both tests should build their row of connected items the same way. The files written, the graphs and the checks must stay as they are.

`writeRows` takes the format as a string and asks about that string three times. One chain picks the text before the rows, a second one inside the loop picks how a row looks, and a third picks the text after the rows. To see what an XML file looks like I have to read one branch of each chain and put the three together in my head.

The knowledge does not end in `writeRows`. `stoppedReadKeepsTheTableReadBefore_data` pairs each string with a `FileType`, and the test itself compares the format with "vcf" to decide whether the ids are found in column "FN" or "id". A sixth format would need touching in up to five places, and nothing ties those places together.

The chain inside the loop also has a weak spot. Its last branch is a bare else that writes a vCard, so a misspelt format string does not fail in `writeRows`. It quietly produces cards under a different extension, and the mistake only surfaces later as a confusing mismatch in the reader.

The second repetition is the scene. The `Graph` constructor calls `collectLog`, then adds an item, places it and connects it, twice over. The read test does the same by hand for its input and the output item below it. The pattern is the same each time: add, move 300 further to the right, connect to the item before.

For the formats I want a plain struct, `PeopleFormat`, that holds everything that varies: the extension, the file type, the name of the id column, the text before the rows, a function that writes one row, the text between rows and the text after them. The data function fills in one value per format, so a format can be read from top to bottom in one spot, with its row function beside the others.

An enum with a switch would be the smaller step from the strings, and the compiler could then warn about a missing case. It would still leave three switches in `writeRows` and a separate choice of the id column, so the scattering would remain. Splitting the row into fixed pieces of text around the three cells is also tempting, but fixed width pads its cells and replaces spaces with underscores, which pieces of text cannot express. A function per format handles all five without an exception.

JSON is the one format whose row depends on its position, because a comma goes before every row but the first. I do not want to pass the row number to all five functions for that, so the struct gets a `separator` that `writeRows` adds when `r > 0`. It is empty for the other formats. The comma stays at the start of the line, where it is today.

Take JSON with two rows. Today the text is `[`, a line end, the object with id 0 and name "name 0", a line end, a comma directly followed by the object with id 1 and name "name 1", a line end, then `]` and a line end. With the struct, `head` gives the bracket and its line end, `row` gives the first object with its line end, `separator` gives the comma, `row` gives the second object, and `tail` closes the array. The bytes are the same.

Fixed width is the other case worth checking by hand. For row 1 the present branch pads "1" to eight characters, turns "name 1" into "name_1" and pads it to ten, then adds "city_1" and a line end. `fixedWidthRow` evaluates the same expression on the same three cells, and its `head` is the same heading line. With zero rows every format still gives its head followed by its tail, as now.

The test data has to carry the struct, so it needs a `Q_DECLARE_METATYPE` next to the one for `ReadText`. The row functions return `QByteArray` explicitly and are named functions rather than lambdas in the data table. That keeps each entry of the table short, and the functions read like the small reader functions that the test data already passes by pointer. `fileType` and `row` get default values so that a default-constructed value holds nothing uninitialised.

For the scene I want a `Chain` that owns the `GraphScene` and the log and has an `append` that adds an item, places it and connects it to the one before. The position comes from the number of items already in the chain, so the second item lands at 300 and the third at 600, exactly the values written out today. Computing it from the previous item's position would make it depend on whether the scene moved that item. The first item is not moved at all, as now.

`append` is a template returning the type it was given, because the tests need `TransformNode`, `InputNode` and `FakeNode` pointers, not just `Node`. `Graph` then derives from `Chain` and initialises its members in declaration order, after the base has started collecting the log. That matters: `kind` must exist before `counting` is made from it, and the items must be appended from source to output. The scene and the log also keep their declaration order, so they are destroyed in the same order as before.

In the read test, `scene` and `log` become references to the chain's members, so the lines after the set-up can go on using those names. The second scene, `fresh`, stays a bare `GraphScene`: it holds a single input with nothing below it, so a chain would add only a log that nobody needs. It does have to take its file type from the struct. The lookup of the id column becomes a plain `indexOf(format.idColumn)`, which is "FN" for vCard and "id" for the other four.

I also consider moving the checks that follow a stop into a shared function. A failing `QCOMPARE` only returns from the function it stands in, so each caller would have to ask afterwards whether the test had failed, and the reported line would no longer point at the test. I leave the checks in the tests. No new case is needed either, since the five data rows keep their names and exercise every row function, and the final check of the last id would catch a format whose rows or id column were described wrongly.

@@ -73,41 +73,59 @@
     });
 }
 
-// rows rows of (id, name, city) in the format given: "csv", "json" (an array of small objects,
-// each its own row), "xml", "txt" (fixed width) or "vcf" (a card each).
-bool writeRows(const QString &path, const QString &format, int rows)
+// A format of the files that writeRows writes: all that differs from one format to the next.
+struct PeopleFormat
+{
+    QString extension;
+    int fileType = 0;
+    QString idColumn; // the name of the column of ids once read
+    QByteArray head; // before the first row
+    QByteArray (*row)(const QByteArray &id, const QByteArray &name, const QByteArray &city) = nullptr;
+    QByteArray separator; // between a row and the next
+    QByteArray tail; // after the last row
+};
+
+QByteArray csvRow(const QByteArray &id, const QByteArray &name, const QByteArray &city)
+{
+    return id + ',' + name + ',' + city + '\n';
+}
+
+QByteArray jsonRow(const QByteArray &id, const QByteArray &name, const QByteArray &city)
+{
+    return "{\"id\":\"" + id + "\",\"name\":\"" + name + "\",\"city\":\"" + city + "\"}\n";
+}
+
+QByteArray xmlRow(const QByteArray &id, const QByteArray &name, const QByteArray &city)
+{
+    return "<person><id>" + id + "</id><name>" + name + "</name><city>" + city + "</city></person>\n";
+}
+
+QByteArray fixedWidthRow(const QByteArray &id, const QByteArray &name, const QByteArray &city)
+{
+    return id.leftJustified(8) + QByteArray(name).replace(' ', '_').leftJustified(10) + QByteArray(city).replace(' ', '_') + '\n';
+}
+
+QByteArray vCardRow(const QByteArray &id, const QByteArray &name, const QByteArray &city)
+{
+    return "BEGIN:VCARD\nFN:" + id + "\nN:" + name + "\nNOTE:" + city + "\nEND:VCARD\n";
+}
+
+// rows rows of (id, name, city) in the format given.
+bool writeRows(const QString &path, const PeopleFormat &format, int rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text;
-    if (format == QLatin1String("csv"))
-        text = "id,name,city\n";
-    else if (format == QLatin1String("json"))
-        text = "[\n";
-    else if (format == QLatin1String("xml"))
-        text = "<people>\n";
-    else if (format == QLatin1String("txt"))
-        text = "id      name      city\n";
+    QByteArray text = format.head;
     for (int r = 0; r < rows; ++r) {
         const QByteArray id = QByteArray::number(r);
         const QByteArray name = "name " + QByteArray::number(r % 977);
         const QByteArray city = "city " + QByteArray::number(r % 31);
-        if (format == QLatin1String("csv"))
-            text += id + ',' + name + ',' + city + '\n';
-        else if (format == QLatin1String("json"))
-            text += QByteArray(r > 0 ? "," : "") + "{\"id\":\"" + id + "\",\"name\":\"" + name + "\",\"city\":\"" + city + "\"}\n";
-        else if (format == QLatin1String("xml"))
-            text += "<person><id>" + id + "</id><name>" + name + "</name><city>" + city + "</city></person>\n";
-        else if (format == QLatin1String("txt"))
-            text += id.leftJustified(8) + QByteArray(name).replace(' ', '_').leftJustified(10) + QByteArray(city).replace(' ', '_') + '\n';
-        else
-            text += "BEGIN:VCARD\nFN:" + id + "\nN:" + name + "\nNOTE:" + city + "\nEND:VCARD\n";
-    }
-    if (format == QLatin1String("json"))
-        text += "]\n";
-    else if (format == QLatin1String("xml"))
-        text += "</people>\n";
+        if (r > 0)
+            text += format.separator;
+        text += format.row(id, name, city);
+    }
+    text += format.tail;
     return file.write(text) == text.size();
 }
 
@@ -157,6 +175,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PeopleFormat)
 Q_DECLARE_METATYPE(ReadText)
 
 // A stop ends the item at work at its next progress report, whatever kind it is: the item keeps
@@ -168,30 +187,35 @@
 
     QTemporaryDir m_dir;
 
-    struct Graph
+    // A scene with its log, whose items stand from left to right, each reading the one before it.
+    struct Chain
     {
         GraphScene scene;
         QStringList log;
-        FakeNode *source = nullptr;
-        CountingKind *kind = nullptr;
-        TransformNode *counting = nullptr;
-        FakeNode *below = nullptr;
-
-        Graph()
+        QList<Node *> items;
+
+        Chain() { collectLog(&scene, &log); }
+
+        template <typename Item>
+        Item *append(Item *item)
         {
-            collectLog(&scene, &log);
-            source = new FakeNode(QStringLiteral("S"));
-            scene.addNode(source);
-            kind = new CountingKind;
-            counting = new TransformNode(kind);
-            scene.addNode(counting);
-            counting->setPos(300, 0);
-            scene.addConnection(source, counting);
-            below = new FakeNode(QStringLiteral("B"), Node::OutputType, 1);
-            scene.addNode(below);
-            below->setPos(600, 0);
-            scene.addConnection(counting, below);
+            scene.addNode(item);
+            if (!items.isEmpty()) {
+                item->setPos(300.0 * items.size(), 0);
+                scene.addConnection(items.last(), item);
+            }
+            items.append(item);
+            return item;
         }
+    };
+
+    // The members are made in this order, which is the order of the chain.
+    struct Graph : Chain
+    {
+        FakeNode *source = append(new FakeNode(QStringLiteral("S")));
+        CountingKind *kind = new CountingKind;
+        TransformNode *counting = append(new TransformNode(kind));
+        FakeNode *below = append(new FakeNode(QStringLiteral("B"), Node::OutputType, 1));
     };
 
 private slots:
@@ -265,30 +289,30 @@
     // request as it goes, over an array of small JSON objects too.
     void stoppedReadKeepsTheTableReadBefore_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<int>("fileType");
-        QTest::newRow("delimited") << "csv" << int(FileType::DelimitedText);
-        QTest::newRow("json array of objects") << "json" << int(FileType::Json);
-        QTest::newRow("xml") << "xml" << int(FileType::Xml);
-        QTest::newRow("fixed width") << "txt" << int(FileType::FixedWidth);
-        QTest::newRow("vcard") << "vcf" << int(FileType::VCard);
+        const QString id = QStringLiteral("id");
+        QTest::addColumn<PeopleFormat>("format");
+        QTest::newRow("delimited") << PeopleFormat{
+            QStringLiteral("csv"), int(FileType::DelimitedText), id, "id,name,city\n", &csvRow, {}, {}};
+        QTest::newRow("json array of objects") << PeopleFormat{
+            QStringLiteral("json"), int(FileType::Json), id, "[\n", &jsonRow, ",", "]\n"};
+        QTest::newRow("xml") << PeopleFormat{
+            QStringLiteral("xml"), int(FileType::Xml), id, "<people>\n", &xmlRow, {}, "</people>\n"};
+        QTest::newRow("fixed width") << PeopleFormat{
+            QStringLiteral("txt"), int(FileType::FixedWidth), id, "id      name      city\n", &fixedWidthRow, {}, {}};
+        QTest::newRow("vcard") << PeopleFormat{
+            QStringLiteral("vcf"), int(FileType::VCard), QStringLiteral("FN"), {}, &vCardRow, {}, {}};
     }
 
     void stoppedReadKeepsTheTableReadBefore()
     {
-        QFETCH(QString, format);
-        QFETCH(int, fileType);
-        const QString path = m_dir.filePath(QStringLiteral("large.") + format);
+        QFETCH(PeopleFormat, format);
+        const QString path = m_dir.filePath(QStringLiteral("large.") + format.extension);
         QVERIFY(writeRows(path, format, 3));
-        GraphScene scene;
-        QStringList log;
-        collectLog(&scene, &log);
-        auto *input = new InputNode(fileType, path, QString(), QString());
-        scene.addNode(input);
-        auto *below = new FakeNode(QStringLiteral("B"), Node::OutputType, 1);
-        scene.addNode(below);
-        below->setPos(300, 0);
-        scene.addConnection(input, below);
+        Chain chain;
+        GraphScene &scene = chain.scene;
+        QStringList &log = chain.log;
+        auto *input = chain.append(new InputNode(format.fileType, path, QString(), QString()));
+        auto *below = chain.append(new FakeNode(QStringLiteral("B"), Node::OutputType, 1));
         scene.run(RunEverything, true);
         QCOMPARE(input->status(), NodeStatus::UpToDate);
         QCOMPARE(input->dataset().rowCount(), 3);
@@ -318,14 +342,14 @@
         QCOMPARE(input->status(), NodeStatus::UpToDate);
         QCOMPARE(input->dataset().rowCount(), rows);
         GraphScene fresh;
-        auto *unstopped = new InputNode(fileType, path, QString(), QString());
+        auto *unstopped = new InputNode(format.fileType, path, QString(), QString());
         fresh.addNode(unstopped);
         fresh.run(RunEverything, true);
         QCOMPARE(unstopped->dataset().rowCount(), rows);
         QCOMPARE(input->dataset().columnNames(), unstopped->dataset().columnNames());
         QVERIFY(cellsOf(input->dataset()) == cellsOf(unstopped->dataset()));
         const Dataset &table = input->dataset();
-        const int id = table.columnNames().indexOf(format == QLatin1String("vcf") ? QStringLiteral("FN") : QStringLiteral("id"));
+        const int id = table.columnNames().indexOf(format.idColumn);
         QVERIFY(id >= 0);
         QCOMPARE(cellCopy(table, RowIndex(rows - 1), ColumnIndex(id)), QString::number(rows - 1));
     }
